The allocation tests claim more than they check. One test is named for a block of frames on every 64th report, but it only counts how many reports cost two allocations, so ten extra allocations in a row would pass. The event test accepts six or seven allocations for any report with an event, whether or not a block is due there. Please make these tests hold each counted report to the documented figures, including where the blocks fall. Also cover a touch that follows a long quiet stretch, so that a touch is shown to add the cost of its events and nothing else.

The two tests here guard the documented allocation figures: one allocation for a report's bytes, one more on every 64th report for a block of frames, and five more when a report leads to an event. All three figures are right, but the checks are weaker than the test names.

The quiet test feeds 6410 ms of nothing. The sequence makes one frame per 10 ms, so that is 641 reports and, as the expected 630 plus 10 shows, 640 measured costs. The only check is the histogram, `Pair(1U, 630U), Pair(2U, 10U)`. A histogram discards order. If reports 0 to 9 each cost 2 and the other 630 cost 1, the test passes, although that would be a burst at the start and not a block on every 64th report.

The event test has a similar gap. It skips each cost of 2 or less and requires the others to lie between 6 and 7. The upper bound is presumably there because an event can coincide with a new block of frames, since 1 plus 5 is 6 and 2 plus 5 is 7. But nothing ties a 7 to a report where a block is due. Suppose blocks fall on reports 30 and 94, and an event on report 20 costs 7 because something took a sixth allocation. The present loop accepts this. It also accepts any number of quiet reports that cost 2.

What is missing is position. The counter already keeps `costs()` in the order of the reports, so the measurement can stay as it is, and I only need to ask it which reports had a given cost. `reportsThatCost` does that: it takes a few figures and returns the matching indices, counted from 0. The block reports are those that cost 2 or 7, and the event reports are those that cost 6 or 7.

I considered building the complete expected vector of costs and comparing it with `costs()`. That is equally strict, but a mismatch among 640 numbers is hard to read, and googletest shortens long containers when it prints them. A list of about ten block positions beside the expected ten shows at once which one moved. `Each(AnyOf(...))` covers the remaining values and names an offending element by itself.

The rules then belong in one function, `expectFigures`, which every test here can call with the number of reports that should carry an event. It checks that each cost is one of the four possible sums, that the event reports are as many as expected, and that the blocks are 64 reports apart. I name the four sums as constants, so that 6 and 7 are visibly built from the plain cost, the block and the five allocations of an event.

I do not want to hard-code where the first block falls. It depends on how many frames were recorded before counting begins, which is a matter of the set-up and not of the documented figures. So the function takes the first observed block as the start, requires it to be below 64, and steps by 64 up to the number of costs. Without the bound, a missing first block would go unnoticed. An empty list has to stop the function before `front()` is used, hence an `ASSERT_FALSE` there. The shortest case has 140 reports and therefore 139 costs, so at least two blocks always fall inside it.

With the two examples, the burst gives block reports 0 to 9, while the expected list is 0, 64, 128 and so on up to 576, so the quiet test fails. In the event example the block reports are 20, 30 and 94 against an expected 20 and 84, so that fails too. Correct behaviour passes in both tests. The histogram check in the quiet test stays, because it pins the exact totals of 630 and 10.

The existing event test begins its touch with the first counted report, so it has no quiet stretch to compare with. I want a case with 5010 ms of nothing, then the same touch for 900 ms, then 500 ms of nothing. That is 501, 90 and 50 reports, again 641 in all, so exactly ten blocks must appear, as many as with no touch. The three event reports must have an index of at least 501, because reports 0 to 500 feel nothing. Together this says that a touch neither shifts the blocks nor makes the quiet reports before it dearer.

I keep that case at 641 reports on purpose. The quiet test already establishes the steady state for that many reports after the set-up, while a longer run might meet some other occasional cost of the recording that these tests say nothing about. I also put the long quiet stretch before the touch and not after it, so that the touch and its 500 ms tail stay the same as in the case that is already known to give three events.

No check becomes looser. Costs of 3, 4 or 5 and costs above 7 failed before and still fail, now through the `Each` matcher, and the count of three event reports remains along with its printed histogram. A cost of 0, which the old loop skipped, is now rejected as well, which agrees with every report costing at least its bytes. Apart from the matchers, the only thing to bring in is `<initializer_list>`, which `reportsOf` should have had already and the new query needs too.

@@ -14,19 +14,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace VexaTouch::Testing {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::Pair;
 
 /// Counts on the input thread, from one report's arrival to the next one's: what a report costs.
 class AllocationsPerReport {
 public:
     [[nodiscard]] const std::vector<std::size_t>& costs() const { return costs_; }
+    /// The reports, counted from 0, that cost one of these figures.
+    [[nodiscard]] std::vector<std::size_t> reportsThatCost(
+        std::initializer_list<std::size_t> figures) const {
+        std::vector<std::size_t> reports;
+        for (std::size_t report = 0; report < costs_.size(); ++report) {
+            if (std::ranges::find(figures, costs_[report]) != figures.end()) {
+                reports.push_back(report);
+            }
+        }
+        return reports;
+    }
     [[nodiscard]] std::map<std::size_t, std::size_t> histogram() const {
         std::map<std::size_t, std::size_t> counts;
         for (const std::size_t cost : costs_) ++counts[cost];
@@ -58,6 +73,31 @@
     return reports;
 }
 
+// What a report can cost: its bytes, a block of frames, the five of an event.
+constexpr std::size_t kPlain = 1;
+constexpr std::size_t kWithBlock = kPlain + 1;
+constexpr std::size_t kWithEvent = kPlain + 5;
+constexpr std::size_t kWithBoth = kWithBlock + 5;
+constexpr std::size_t kReportsPerBlock = 64;
+
+/// Holds each report to the figures, when so many of them have an event. Where the first block
+/// falls depends on what was recorded before; the others follow from it.
+void expectFigures(const AllocationsPerReport& counter, std::size_t withEvents) {
+    EXPECT_THAT(counter.costs(), Each(AnyOf(kPlain, kWithBlock, kWithEvent, kWithBoth)));
+    EXPECT_EQ(counter.reportsThatCost({kWithEvent, kWithBoth}).size(), withEvents)
+        << testing::PrintToString(counter.histogram());
+
+    const std::vector<std::size_t> blocks = counter.reportsThatCost({kWithBlock, kWithBoth});
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LT(blocks.front(), kReportsPerBlock);
+    std::vector<std::size_t> due;
+    for (std::size_t report = blocks.front(); report < counter.costs().size();
+         report += kReportsPerBlock) {
+        due.push_back(report);
+    }
+    EXPECT_EQ(blocks, due);
+}
+
 class ServiceAllocationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +115,7 @@
     AllocationsPerReport counter;
     ASSERT_TRUE(stand.feed(reportsOf(sequence, {nothing().forMs(6410)})));
     EXPECT_THAT(counter.histogram(), ElementsAre(Pair(1U, 630U), Pair(2U, 10U)));
+    expectFigures(counter, 0);
 }
 
 // The list that the algorithm gives, the event, the list that goes to the queue, the task that
@@ -84,14 +125,20 @@
     ASSERT_TRUE(stand.feed(
         reportsOf(sequence, {touch("A").at(350).with("B", 150).forMs(900), nothing().forMs(500)})));
     ASSERT_EQ(stand.events.take().size(), 3U);
-    std::size_t withEvents = 0;
-    for (const std::size_t cost : counter.costs()) {
-        if (cost <= 2) continue;
-        ++withEvents;
-        EXPECT_GE(cost, 6U);
-        EXPECT_LE(cost, 7U);
-    }
-    EXPECT_EQ(withEvents, 3U) << testing::PrintToString(counter.histogram());
+    expectFigures(counter, 3);
+}
+
+// As many reports as in the quiet test, so as many blocks of frames.
+TEST_F(ServiceAllocationTest, ATouchAddsItsEventsAndNothingElse) {
+    AllocationsPerReport counter;
+    ASSERT_TRUE(stand.feed(reportsOf(
+        sequence, {nothing().forMs(5010), touch("A").at(350).with("B", 150).forMs(900),
+                   nothing().forMs(500)})));
+    ASSERT_EQ(stand.events.take().size(), 3U);
+    expectFigures(counter, 3);
+    EXPECT_EQ(counter.reportsThatCost({kWithBlock, kWithBoth}).size(), 10U);
+    // The touch begins with report 501.
+    EXPECT_THAT(counter.reportsThatCost({kWithEvent, kWithBoth}), Each(Ge(501U)));
 }
 
 }  // namespace
